When a rewrite of the syslog configuration fails, the log says which step failed but not why. A missing live file and a refused rename give the same line, and a text that was cut short or a syntax check that timed out is reported as a corrupted file. A failed copy during a restore is logged with an error text that does not belong to the copy.

The log should give the cause of these failures, so that a full disk can be told from a bad configuration. The existing rewrite messages must keep their wording, and the return values must not change.

`writeToFile()` can fail at several steps, and at most of them the cause is at hand but never used. `replaceByCopy()` fills `error` with the system's error text, yet neither the `NotRenamed` nor the `NotPrepared` branch reads it. A failed `file.open()` leaves its cause in the `QFile` object, and the log names only the path. The leftover file is removed through the static `QFile::remove()`, which returns a bare bool, so there is no object left to ask for a reason.

Two of the messages also mislead. `notRemoved` serves both a live file that does not exist and a rename that the system refused, and the two look identical in the log. The condition that joins `writeTextAndClose()` and `checkTemporaryConfig()` reports ".tmp corrupted" for a short write, for a syntax error and for a check that ran into `checkTimeout`. In the last case `check.error` holds the explanation, but `checkTemporaryConfig()` looks only at `exitStatus`.

The restore has an actual mistake. Its `NotPrepared` case logs `live.errorString()`, although the failed operation is `replaceByCopy()`, which reports through `error`. The `live` object took no part in that copy, so its text is probably Qt's generic "Unknown error". The `NotRenamed` case directly below already uses `error`, so the fix there is to do the same.

For the rewrite I prefer a separate reason line to appending the cause to the existing messages. A test of the redirect operation spells out the beginning of the "file : ... corrupted" line, and other readers of the log may match these lines too, so their wording should stay as it is. A small helper in the anonymous namespace writes the reason at error level, just before the line that names the failed step. Debug level would be wrong here, because the cause would then be missing exactly where the failure itself is shown.

Suppose the disk fills up while the copy is being prepared for `/etc/demo/logappli.conf`. At present the log gets "[Method : writeToFile()] -- copy file : /etc/demo/logappli.conffailed" and nothing about the disk. With the change, "[Method : writeToFile()] -- reason : No space left on device" comes first, and the old line follows with the same text. If the same thing happens in a restore, the debug line "[restoreConfigFile] copy() result " now ends with "No space left on device" instead of the unrelated text from `live`.

Some causes have no system text. When `fileHolds()` says no, `replaceByCopy()` is never called and `error` stays empty, so the conditional expression has to become an if/else that supplies a text of its own. The missing live file gets its own text as well. For a short write I do not use `file.errorString()`: `writeTextAndClose()` has closed the file by then, and closing a `QIODevice` probably clears the text. A plain statement that the temporary file could not be written to its end is more reliable than a possible "Unknown error".

Removing the leftover through the `file` object means declaring it before that check. The static function does the same work on a temporary object, so the behaviour stays the same, and `file` can still be opened with `NewOnly` afterwards. In `checkTemporaryConfig()` the new error line depends on `check.error` being non-empty, which by the contract of `runProgram()` means that the program did not run to its end in time. An ordinary refusal by syslog-ng leaves it empty, so that case logs exactly what it logs today.

A test should make the copy fail in both functions and expect the system's text in the log, next to the unchanged "copy file" line in the rewrite. It should also call `writeToFile()` with a path that does not exist and expect the reason to say so, and let a check hang and expect the extra line from `checkTemporaryConfig()`. A configuration with a syntax error is the counterpart: it should still give the "corrupted" line without any reason line. Every return value stays as it is, so callers need no change.

@@ -15,50 +15,68 @@
 
 constexpr int checkTimeout = 30000; // ms
 
+/// Writes why a rewrite fails. The line that names the failed step follows it.
+void logRewriteReason(const QString &reason)
+{
+    logError(QStringLiteral("[Method : writeToFile()] -- reason : ") + reason);
+}
+
 } // namespace
 
 bool LoggerModule::writeToFile(const QString &content, const QString &path)
 {
     const QString temporary = temporaryConfigPath();
     const QFileInfo leftover(temporary);
+    QFile file(temporary);
     // A dangling link does not exist for QFileInfo::exists().
-    if ((leftover.exists() || leftover.isSymLink()) && !QFile::remove(temporary)) {
+    if ((leftover.exists() || leftover.isSymLink()) && !file.remove()) {
+        logRewriteReason(file.errorString());
         logError(QStringLiteral("[Method : writeToFile()] -- Cannot remove temporary syslog "
                                 "configuration file : ")
                  + temporary);
         return false;
     }
-    QFile file(temporary);
     // NewOnly: never through a link that somebody puts there in between.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        logRewriteReason(file.errorString());
         logError(QStringLiteral("[Method : writeToFile()] -- Cannot open temporary syslog "
                                 "configuration file : ")
                  + temporary);
         return false;
     }
     // A text that was cut short by a full disk may well be valid, so the check alone is not enough.
-    if (!writeTextAndClose(file, content) || !checkTemporaryConfig()) {
+    const bool isWritten = writeTextAndClose(file, content);
+    if (!isWritten) {
+        logRewriteReason(temporary + QStringLiteral(" could not be written to its end"));
+    }
+    if (!isWritten || !checkTemporaryConfig()) {
         logError(QStringLiteral("[Method : writeToFile()] -- file : ") + path
                  + QStringLiteral(".tmp corrupted"));
         return false;
     }
-    const auto notRemoved = [&path] {
+    const auto notRemoved = [&path](const QString &reason) {
+        logRewriteReason(reason);
         logError(QStringLiteral("[Method : writeToFile()] -- remove file : ") + path
                  + QStringLiteral("failed"));
         return false;
     };
     const QFileInfo old(path);
     if (!old.exists() && !old.isSymLink()) {
-        return notRemoved(); // a rewrite replaces the live file and never makes one
+        // A rewrite replaces the live file and never makes one.
+        return notRemoved(path + QStringLiteral(" does not exist"));
     }
     QString error;
-    const Replacement replacement = fileHolds(temporary, content)
-        ? replaceByCopy(temporary, path, &error)
-        : Replacement::NotPrepared;
+    Replacement replacement = Replacement::NotPrepared;
+    if (fileHolds(temporary, content)) {
+        replacement = replaceByCopy(temporary, path, &error);
+    } else {
+        error = temporary + QStringLiteral(" does not hold the new text");
+    }
     if (replacement == Replacement::NotRenamed) {
-        return notRemoved();
+        return notRemoved(error);
     }
     if (replacement == Replacement::NotPrepared) {
+        logRewriteReason(error);
         logError(QStringLiteral("[Method : writeToFile()] -- copy file : ") + path
                  + QStringLiteral("failed"));
         return false;
@@ -75,6 +93,10 @@
                                         checkTimeout, ProgramOutput::Forwarded);
     // A check that hung or that a signal ended has checked nothing.
     if (check.exitStatus != 0) {
+        if (!check.error.isEmpty()) {
+            logError(QStringLiteral("[checkTemporaryConfig] -- check did not run to its end : ")
+                     + check.error);
+        }
         logDebug(QStringLiteral("File logappli.conf.tmp  NOT OK"));
         return false;
     }
@@ -114,7 +136,7 @@
     }
     switch (replaceByCopy(backup, path, &error)) {
     case Replacement::NotPrepared:
-        logDebug(QStringLiteral("[restoreConfigFile] copy() result ") + live.errorString());
+        logDebug(QStringLiteral("[restoreConfigFile] copy() result ") + error);
         return false;
     case Replacement::NotRenamed:
         logDebug(QStringLiteral("[restoreConfigFile] remove() result ") + error);
